When a bundle is downloaded into the cache, nothing compares its announced length with the free space on the disk that holds the cache. A bundle that cannot fit is still fetched until something else ends the transfer, which wastes the player's bandwidth and can fill the disk on the way. Such a download should stop soon after its length is known, and the load should fail with an error that says how much is still to come and how much is free. Downloads that fit, that announce no length, or whose disk reports no usable figure should carry on as they do now.

`Download` sets a total timeout, a stall timeout and a maximum size of `AssetBundle::maxBundleSize` on its request, and then only mirrors progress onto the caller's request. None of these settings relates the size of the bundle to the disk it is written to. If the server announces 300 MB and the disk has 120 MB free, the progress callback keeps reporting a growing fraction although the transfer cannot end well. The completion callback then passes on whatever `r.error()` contains, which probably describes a failed write.

The size is not known before the request is sent, because `LoadFromCacheOrDownload` receives an address, a hash and an optional CRC, but no length. The first moment at which the cache can judge the fit is when the answer arrives. `WebRequest` offers `expectedBytes()`, which is -1 while no length is given, and `downloadedBytes()`. The progress callback runs on the frame loop whenever more bytes have arrived, so it is the natural place for the comparison, and it already receives the request it would have to stop.

One alternative is a separate request that asks for the size first, but that costs a round trip for each download and `WebRequest` only offers GET and POST. Another is to lower the value given to `SetMaxBytes` to the free space. That would stop the transfer too, but the failure would then claim that the bundle is too large, when the real cause is a full disk. Stopping the request from the progress callback and remembering the reason keeps the two causes apart.

A new helper, `SpaceShortage`, subtracts the received bytes from the announced length and compares the rest with `available` from `fs::space`. The received bytes must not count again, because `WebRequest` writes to a temporary file beside the target, so they already occupy the same disk. For that reason I query the folder of the target path and not the system's temporary folder. Some received bytes may still sit in a write buffer, which makes the estimate slightly optimistic, but that only means a borderline download carries on as it does today.

Take an announced length of 314572800 bytes, which is 300 MB, with 65536 bytes received at the first progress call and 125829120 bytes free. At present the callback sets a tiny progress value and the transfer goes on. With the check, the rest is 314507264 bytes, which exceeds the free space, so the request is aborted. The load then fails with "Not enough disk space: 300 MB still to download, 120 MB free". With 400 MB free, the same call returns an empty string and the progress values are computed exactly as before.

The comparison has to be exact at its edge: a rest equal to the free space fits, so only a larger rest is refused. I considered keeping a reserve of some megabytes free, but that would refuse downloads that succeed today. In the message I round the rest up and the free space down. Since a shortage means the rest is strictly larger, the two printed numbers always differ, even when the shortage is a single byte.

The check must not turn a missing answer into a refusal. `fs::space` is used in its `error_code` form, like the other file system calls here, and an error means that no shortage is reported. Some mounted file systems may answer with zeros and no error, so a capacity of 0 is treated the same way. A genuinely full disk has a nonzero capacity with 0 available, and it is still recognised. An unknown length skips the check, but leaves it pending in case the length appears at a later progress call.

One comparison per download is enough, so a small `SpaceCheck` shared by both callbacks records that it was made and what it found. This avoids a file system query on every frame and a second abort while the first one takes effect. The cost is that space taken later by another program or by a parallel download goes unnoticed, and such a transfer fails the way it does now. The shared object holds only a flag and a string, so it creates no reference cycle with the request.

`Abort` only takes effect on a later frame, and it does nothing once the transfer has finished. The completion callback therefore cannot assume that a recorded shortage is what ended the request. A success is still treated as a success. On failure the shortage replaces the error only if the result is `Aborted`, while a timeout or a failed write keeps its own text. The log line and the caller's request receive the same reason.

A test should pin down that an announced length beyond the free space ends the load with the new text and leaves `IsCached` false. A local server can announce such a length without sending the body, although the size limit may strike first on a machine with plenty of free space, so the test probably needs a small volume. A download that fits and one without an announced length should still succeed, and a caller's own `Abort` with enough free space should still give the request's own error.

@@ -4,7 +4,8 @@
  * directly, otherwise it is downloaded to that path and then opened the same way. A cached copy
  * that fails to open is deleted and downloaded once more, while a fresh download that fails to
  * open ends the load. The caller holds one request throughout, and each step passes its progress
- * and result on to it.
+ * and result on to it. A download whose announced length does not fit on the disk is stopped early
+ * and fails with the missing space as its reason.
  */
 #include "engine/bundles/BundleCache.h"
 
@@ -21,6 +22,7 @@
 
 constexpr const char* bundleExtension = ".bundle";
 constexpr size_t readableTailLength = 40;
+constexpr std::uintmax_t bytesPerMegabyte = 1ull << 20;
 
 // Joins one name under a folder, refusing names that would step out of it.
 std::optional<std::string> JoinInside(const std::string& folder, const std::string& name) {
@@ -74,6 +76,26 @@
   fs::remove(path, ec);
 }
 
+// Says why the rest of a download does not fit on the disk that holds the path. Empty when it fits,
+// and also when the length or the free space is unknown, since a guess must not stop a download.
+std::string SpaceShortage(const std::string& path, const WebRequest& request) {
+  if (request.expectedBytes() < 0) return {};
+  // The received bytes already lie on the same disk, in a temporary file beside the target, so
+  // only those still to come need room.
+  const auto expected = static_cast<std::uintmax_t>(request.expectedBytes());
+  const std::uintmax_t received = request.downloadedBytes();
+  const std::uintmax_t rest = expected > received ? expected - received : 0;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(fs::path(path).parent_path(), ec);
+  // A capacity of 0 comes from file systems that do not report their size; a full disk has one.
+  if (ec || disk.capacity == 0 || rest <= disk.available) return {};
+  // Rounded up and down respectively, so the two numbers differ even when one byte is missing.
+  const std::uintmax_t needed = (rest + bytesPerMegabyte - 1) / bytesPerMegabyte;
+  const std::uintmax_t available = disk.available / bytesPerMegabyte;
+  return "Not enough disk space: " + std::to_string(needed) + " MB still to download, " +
+         std::to_string(available) + " MB free";
+}
+
 // Copied into each callback, so a running load keeps its request alive and keeps the limits it
 // started with.
 struct CacheLoad {
@@ -83,6 +105,13 @@
   std::optional<std::uint32_t> crc;
   double limitSeconds = 0.0;
   double stallSeconds = 0.0;
+};
+
+// Shared by the callbacks of one download: whether its length was compared with the free space,
+// and the shortage found, empty when there is none.
+struct SpaceCheck {
+  bool done = false;
+  std::string shortage;
 };
 
 }  // namespace
@@ -137,16 +166,27 @@
     request->SetMaxBytes(AssetBundle::maxBundleSize);
     auto op = load.op;
     op->transfer_ = request;
-    request->OnProgress([op](WebRequest& r) {
+    auto space = std::make_shared<SpaceCheck>();
+    request->OnProgress([op, space, path = load.path](WebRequest& r) {
+      // Once per download, as soon as the length is known.
+      if (!space->done && r.expectedBytes() >= 0) {
+        space->done = true;
+        space->shortage = SpaceShortage(path, r);
+        if (!space->shortage.empty()) r.Abort();
+      }
       op->downloadProgress_ = r.downloadProgress();
       // The transfer counts for 90% of the whole: half downloaded shows as 0.45.
       op->SetProgress(0.9f * op->downloadProgress_);
     });
-    request->OnCompleted([load](WebRequest& r) {
+    request->OnCompleted([load, space](WebRequest& r) {
       load.op->transfer_.reset();
       if (!r.succeeded()) {
-        Log::Error("Cannot download asset bundle " + load.address + ": " + r.error());
-        load.op->Finish(false, r.error());
+        // The abort may come too late to be what ended the transfer; any other failure keeps its
+        // own error.
+        const bool outOfSpace = r.result() == WebRequest::Result::Aborted && !space->shortage.empty();
+        const std::string reason = outOfSpace ? space->shortage : r.error();
+        Log::Error("Cannot download asset bundle " + load.address + ": " + reason);
+        load.op->Finish(false, reason);
         return;
       }
       load.op->downloadProgress_ = 1.0f;
